The central army tests run three rules through one body: no army without troops, at most three armies, and none without a capital. The last rule is checked only after the limit has been exhausted and the nation's army list cleared by hand, so leftover state could also explain the refusal. The test for linking the posts gives each stored ID in one place and the expected holder in another. Each rule should stand in its own test from a known start, and each post's input and outcome should read together, with no check lost.

FormedAtTheCapitalUpToThree currently checks three rules in one body. It first asks for an army without troops and expects null, then stocks both infantry pools and inspects the army that is formed. After that it adds 24 generals and drives the nation to its limit of three. Finally it sets m_nCapitalID to 99 and expects null again. Each stage inherits whatever the stage before it left behind.

The last stage suffers most from this. By then the nation holds three armies, so the test has to clear m_listWorldArmies.m_lstArmies directly to keep the limit from being the cause of the refusal. Its comment says that only the capital ID is left as a reason. However, the stock is not refilled after the limit loop, and the armies formed there have probably drawn on it. A refusal for lack of troops would therefore look exactly like a refusal for lack of a capital.

The remedy is to give each rule its own test and let the fixture rebuild the campaign for it. The no-capital case then starts with twelve generals, 5000 heavy infantry, 5000 light infantry and an empty army list. Those are the conditions under which the first test gets an army, and the only difference is m_nCapitalID. The direct clearing of the list is no longer needed, because no army has been formed yet in that test.

I could instead refill the pools before the last assertion and keep the single body. That would close the troop gap, but the case would still depend on the limit loop and on emptying a list from outside. It would also leave the middle ASSERT_NE able to stop the capital check from running at all. Separate tests remove both dependencies, and a failure then names the rule that broke.

The limit test has to keep its sequence. It forms one army from the first twelve generals, adds 24 more, resets the heavy infantry to 5000 and makes four further calls. I keep that refill at heavy infantry only, because touching the light pool as well would change the conditions of the check for no reason. The first call gets an ASSERT_NE, since the comment in that test counts from one army already standing. This test keeps the name FormedAtTheCapitalUpToThree, because the limit is what that name describes.

With separate bodies, the same preparation would be written out in three places, so two small fixture helpers are worth having. StockInfantry sets both pools to 5000, and RaiseArmy makes the call with composition code 5 and nothing kept at home. Today the pair 5, 0 is repeated at every call, although no test varies it. I leave AddGenerals as a separate step, because its ID ranges matter and should stay readable where the generals are created.

For the capital case the values work out as follows. Under the present lines the army list goes from three entries to none by the manual clear, the stock is whatever the loop left, the capital ID is 99, and the call returns null. Under the new lines the list has been empty from the start, both pools hold 5000, the capital ID is 99, and the call returns null as well. GetCapital gives null when no castle of the nation matches the ID, so the expected result is the same, but now it has one plausible cause.

The test for linking the posts has a different kind of repetition. It writes five entries of m_anKeyPostLinkIDs one by one, and after the link pass it names the same five posts again, two in their own assertions and three in a loop that expects null. To learn why the culture minister's post should be empty, a reader has to match two distant blocks by enum name. A post given a stored ID but forgotten in the later block would go unnoticed.

A local table fits this better: each row holds the post, the stored ID and the holder expected afterwards. One loop stores the IDs before linking and another compares every row after it. The row for NATION_POST_MILITARY_MINISTER, for example, carries 999 and nullptr side by side, while the row for NATION_POST_ECONOMIC_MINISTER carries pMinister's ID and pMinister himself. The same five comparisons are made as before, and the post number is now printed for the two filled posts too, not just for the empty ones.

The ruler's row needs his pointer. The present assertion compares GetKeyPost with FindById(100), which would also be satisfied if both sides were null. The fixture constructor already creates the ruler, so I keep him in a member, m_ruler, and use that as the expected holder. The stored ID then comes from m_ruler->m_nID instead of a second literal 100. The comparison becomes slightly stricter, because the expected value is always a real person.

NATION_POST_HIGH_OFFICER is absent from the table because the test gives it no stored ID today. Adding it would assert something about the default value, which is a separate question from this cleanup. The checks on pMinister's repaired job flag and on m_listChangedPersons stay as individual assertions, since they concern one man and not every post. The check that pAway keeps his job flag also stays where it is.

The tests should still pin down everything they pin down now: refusal without troops with nothing left behind, the properties of the first army, the count of three and the refused fourth, the refusal without a capital, and the outcome for each of the five posts. The one uncertainty is fixture teardown with armies still in the nation's list, which the manual clear used to avoid. The campaign probably owns the armies and the nation's list only refers to them, so this should be harmless, but running the three army tests individually is a sensible check.

@@ -23,10 +23,17 @@
     m_capital = m_small.AddCastle(1, m_nation);
     m_capital->m_pCampaignData = &m_small.m_campaign;
     m_capital->m_nCulture = 1;
-    CPerson* pRuler = m_small.AddPerson(100, m_capital, PERSON_JOB_RULER);
-    pRuler->m_nTitle = 1;
-    m_nation->SetRuler(pRuler, false);
+    m_ruler = m_small.AddPerson(100, m_capital, PERSON_JOB_RULER);
+    m_ruler->m_nTitle = 1;
+    m_nation->SetRuler(m_ruler, false);
   }
+  // Sets both infantry pools of the capital to what is enough for an army from RaiseArmy.
+  void StockInfantry() {
+    m_capital->m_resource.m_nHeavyInfantry = 5000;
+    m_capital->m_resource.m_nLightInfantry = 5000;
+  }
+  // Asks for a central army of composition code 5, with no troops kept at home.
+  CWorldArmy* RaiseArmy() { return m_nation->RaiseCentralArmy(5, 0); }
   // Person IDs run from nFirstID to nFirstID + nCount - 1, so separate calls need ranges that
   // don't overlap: here 10 to 21, then 40 to 63, both clear of the ruler's 100. Each general is
   // also put on the capital's reserve list.
@@ -45,12 +52,13 @@
   SmallCampaign m_small;
   CNation* m_nation = nullptr;
   CCastle* m_capital = nullptr;
+  CPerson* m_ruler = nullptr;
 };
 
-TEST_F(NationCentralArmyTest, FormedAtTheCapitalUpToThree) {
+TEST_F(NationCentralArmyTest, FormedOnlyOnceTheCapitalHasTroops) {
   // Without troops nobody can be given any: no army.
   AddGenerals(10, 12);
-  EXPECT_EQ(m_nation->RaiseCentralArmy(5, 0), nullptr);
+  EXPECT_EQ(RaiseArmy(), nullptr);
   // The failed attempt must leave no army behind, neither in the nation's list nor in the
   // campaign's.
   EXPECT_EQ(m_nation->m_listWorldArmies.GetCount(), 0);
@@ -58,30 +66,37 @@
 
   // The same twelve generals are still there, so troops are all that separates the refusal above
   // from the army formed below.
-  m_capital->m_resource.m_nHeavyInfantry = 5000;
-  m_capital->m_resource.m_nLightInfantry = 5000;
-  CWorldArmy* pFirst = m_nation->RaiseCentralArmy(5, 0);
+  StockInfantry();
+  CWorldArmy* pFirst = RaiseArmy();
   ASSERT_NE(pFirst, nullptr);
   EXPECT_TRUE(pFirst->m_bNationalArmy);
   EXPECT_EQ(pFirst->m_nType, WORLD_ARMY_TYPE_LAND);
   EXPECT_EQ(pFirst->m_ptLocation, m_capital->m_ptPosition);
   EXPECT_TRUE(m_nation->m_listWorldArmies.Contains(pFirst));
   EXPECT_GT(pFirst->GetTroops(-1), 0);
+}
+
+TEST_F(NationCentralArmyTest, FormedAtTheCapitalUpToThree) {
+  AddGenerals(10, 12);
+  StockInfantry();
+  ASSERT_NE(RaiseArmy(), nullptr);
   // Three central armies are the most; a fourth is not formed however many can serve.
   AddGenerals(40, 24);
   m_capital->m_resource.m_nHeavyInfantry = 5000;
   // One army already stands and only two of these four calls may add another, 1 + 2 = 3, so the
   // results are dropped and the count is checked instead.
-  for (int n = 0; n < 4; ++n) (void)m_nation->RaiseCentralArmy(5, 0);
+  for (int n = 0; n < 4; ++n) (void)RaiseArmy();
   EXPECT_EQ(m_nation->m_listWorldArmies.GetCount(), 3);
-  EXPECT_EQ(m_nation->RaiseCentralArmy(5, 0), nullptr);
+  EXPECT_EQ(RaiseArmy(), nullptr);
+}
 
-  // A nation without capital forms none.
+TEST_F(NationCentralArmyTest, NotFormedWithoutACapital) {
+  // The generals and troops that are enough for a first army, and no army standing yet: only the
+  // capital ID, which matches no castle, is left to refuse it.
+  AddGenerals(10, 12);
+  StockInfantry();
   m_nation->m_nCapitalID = 99;
-  // With the list emptied, the limit of three cannot be what refuses the army; only the capital
-  // ID, which matches no castle, is left.
-  m_nation->m_listWorldArmies.m_lstArmies.clear();
-  EXPECT_EQ(m_nation->RaiseCentralArmy(5, 0), nullptr);
+  EXPECT_EQ(RaiseArmy(), nullptr);
 }
 
 TEST_F(NationCentralArmyTest, ACastleIsSecureFromAThreatRatioOf1Point5WithNoArmyToRaise) {
@@ -102,24 +117,31 @@
   // He stays at the capital but belongs to another nation, while pAway has the right nation and
   // the wrong castle.
   pForeign->m_nNationID = 9;
-  m_nation->m_anKeyPostLinkIDs[NATION_POST_RULER] = 100;
-  m_nation->m_anKeyPostLinkIDs[NATION_POST_PRIME_MINISTER] = pAway->m_nID;
-  // His job is still general, so post and job disagree until the linking repairs the job.
-  m_nation->m_anKeyPostLinkIDs[NATION_POST_ECONOMIC_MINISTER] = pMinister->m_nID;
-  // No person has ID 999, so the lookup in the map finds nobody.
-  m_nation->m_anKeyPostLinkIDs[NATION_POST_MILITARY_MINISTER] = 999;
-  m_nation->m_anKeyPostLinkIDs[NATION_POST_CULTURE_MINISTER] = pForeign->m_nID;
+  // A post, the ID stored for it and the holder it has after linking (null: emptied).
+  struct SPostLink {
+    ENationKeyPost nPost;
+    int32_t nStoredID;
+    CPerson* pHolder;
+  };
+  const SPostLink aLinks[] = {
+      {NATION_POST_RULER, m_ruler->m_nID, m_ruler},
+      {NATION_POST_PRIME_MINISTER, pAway->m_nID, nullptr},
+      // His job is still general, so post and job disagree until the linking repairs the job.
+      {NATION_POST_ECONOMIC_MINISTER, pMinister->m_nID, pMinister},
+      // No person has ID 999, so the lookup in the map finds nobody.
+      {NATION_POST_MILITARY_MINISTER, 999, nullptr},
+      {NATION_POST_CULTURE_MINISTER, pForeign->m_nID, nullptr},
+  };
+  for (const SPostLink& link : aLinks) m_nation->m_anKeyPostLinkIDs[link.nPost] = link.nStoredID;
   CPersonIDMap persons;
   for (CPerson* p : m_small.m_campaign.m_personList.m_lstPersons) persons[p->m_nID] = p;
   // On the campaign map the repaired job is a change the map shows.
   ScopedValue<int32_t> mode(g_nCurrentModeId, MODE_WRLD);
   m_nation->ConvertLinkIDsToRealPointers(CWorldArmyIDMap(), persons);
-  EXPECT_EQ(m_nation->GetKeyPost(NATION_POST_RULER), m_small.m_campaign.m_personList.FindById(100));
-  EXPECT_EQ(m_nation->GetKeyPost(NATION_POST_ECONOMIC_MINISTER), pMinister);
+  for (const SPostLink& link : aLinks)
+    EXPECT_EQ(m_nation->GetKeyPost(link.nPost), link.pHolder) << link.nPost;
   EXPECT_EQ(pMinister->m_dwJobFlag, PERSON_JOB_ECONOMIC_MINISTER);
   EXPECT_TRUE(m_small.m_campaign.m_listChangedPersons.Contains(pMinister));
-  for (ENationKeyPost nPost : {NATION_POST_PRIME_MINISTER, NATION_POST_MILITARY_MINISTER, NATION_POST_CULTURE_MINISTER})
-    EXPECT_EQ(m_nation->GetKeyPost(nPost), nullptr) << nPost;
   // Only the post is emptied; the man held away keeps his job flag.
   EXPECT_EQ(pAway->m_dwJobFlag, PERSON_JOB_PRIME_MINISTER);
   // The IDs are used up by linking, including those that led to no holder.
